Saved SoundFont settings are refused as soon as another program rewrites the property list with other value types. A whole number that comes back as 5.0, a mono flag that comes back as 1, or controller values that come back as an array of numbers each cost the user the whole archive. A toggled parameter stored as true silently falls back to its default. Please let such settings load when the values still mean the same. Fractions, values out of range and wrong controller counts must still be refused, and what we save must stay as it is.

The reading side of this archive is strict about value types. `entry` returns a pointer only when the variant holds exactly the requested alternative, so a wrong type looks the same as a missing key. That is a good default for text or dictionaries. For numbers it is too narrow, because a property list has two numeric types and a program that rewrites one may keep only one of them.

`readNumber` shows the effect most clearly. It asks for `std::int64_t` and fails when `entry` gives null, before any bound is compared. If `bank` holds the real 5.0, the function returns false although 5 lies well within 0 to 16383. The failure then ends the `&&` chain in `readChannel`, and by the comment there `unarchived` drops the whole archive.

The identifying keys have the same weakness. `isOurs` looks up an integer for type, subtype, manufacturer and version, and a value of another type fails. A list whose version stands as 1.0 is therefore treated as belonging to some other instrument, even though the number is the one that `archived` writes. Repairing only the channel numbers would be of no use, since such a list would not get past this check.

The parameters already take the opposite view. Next to the lookup of a double there is a comment that whole numbers may have become integers on their way through a file, and a second lookup accepts them. So the file already admits that numeric types may change, but only from real to integer and only for parameters. I want the other direction to work for the fields that need whole numbers.

I put the conversion into one helper, `wholeNumber`, which takes a single `PropertyList` value and returns an optional `std::int64_t`. An integer passes unchanged. A real passes only when it has no fraction. A second form looks up a key in a dictionary first. The form for a single value is needed because elements of an array have no key, and the controllers need exactly that.

The conversion from double to integer needs care, because casting a double outside the target range is undefined behaviour in C++. I therefore compare the magnitude with 2^53, which is 9007199254740992, before the cast. Up to that limit a double represents each integer exactly. The condition is written as a negated `<=`, so NaN fails it, and infinity fails it as well. The four-character codes are 32-bit values and lie far below the limit.

I considered making `entry<std::int64_t>` itself lenient, but it returns a pointer into the dictionary, and a converted number has no place there to point to. It would also blur the rule that `entry` reports the stored type, on which the parameter lookups rely when they try one type after another. Rewriting the whole list into canonical types beforehand would be another way, but it would need a copy and a second description of the layout. A small helper at the points of reading is simpler.

With the helper, `readNumber` keeps its inclusive bounds and its final cast to `int`. For `bank`, the real 5.0 gives false today and will give 5. The real 5.5 gives false today and will still give false, because I don't want to round a setting silently. The real 16384.0 converts to 16384 and then fails against the upper bound, just as the integer 16384 does now. In the failing cases `value` stays untouched, as the comment promises.

The mono flag is read through `entry<bool>`, so an integer 1 refuses the channel before any number is read. A new helper, `flag`, accepts a boolean first and otherwise a whole number that is 0 or 1. The integer 1 and the real 1.0 both mean true, and 2 is refused. I prefer that to treating any nonzero number as true, since a 2 in that place suggests damage rather than another spelling of a flag. A missing flag still refuses the channel.

The controllers are written as `PropertyList::Data`, one byte per controller number. A format without a binary type can only carry them as an array of numbers, and today `readControllers` finds no data in that case and returns false. I add `readListedControllers` for the array form, with the same requirements as for the bytes: the count must equal the size of the destination, which is 128, and each value must lie in 0 to 127. An array of 127 numbers is refused, and so is one that contains 128, -1 or a text.

`readControllers` tries the array first and falls through to the bytes when the entry is not an array. A key holds one type only, so the order cannot change what a list with data gives. As with the bytes, a bad value late in the array leaves earlier ones already stored in `controllers`. That is no new hazard, because the caller gets false either way and the comment for the byte form already describes the same behaviour.

Toggled parameters need a slightly different treatment. A boolean there matches neither the double nor the integer lookup, so the value stays at `defaultValue` without any failure. If the default is 0 and the list says true, the effect is quietly off after loading. I will read a boolean as 1 or 0, but only where `parameter.isToggled` is set. For a continuous parameter true has no sensible meaning, so it keeps its default as it does now.

The saved form does not change: `archived` still writes integers, a boolean and data, so what reads the lists today finds the same types. For callers, the visible difference is that `unarchived` returns settings for some lists where it gave nothing, and that a toggled parameter given as a boolean takes that value. `SoundFontProperties.cpp` hands any list it gets to `unarchived`, so it profits without being touched. The comments on the identifying keys, the controller length and the number of parameter lookups have to follow.

A test should take the output of `archived`, change the types in place and expect the same settings back: the four identifying numbers as reals, `bank` as 5.0, `mono` as 0 and as 1, and `controllers` as an array of 128 numbers, some of them real. It should also pin down the refusals, namely version 1.5, `bank` as 5.5, NaN and infinity, `mono` as 2, and arrays that are too short or hold 128. Finally, a boolean should set a toggled parameter and leave any other parameter at its default.

@@ -3,6 +3,7 @@
 
 #include "Platform/Audio/Instruments/SoundFont/SoundFontProvider.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace zelvane {
@@ -11,8 +12,9 @@
 
 using Dictionary = PropertyList::Dictionary;
 
-// These four keys identify the list. isOurs refuses any list whose values for them differ from
-// what archived writes.
+// These four keys identify the list. isOurs refuses any list whose numbers for them differ from
+// those that archived writes. Whether such a number stands as an integer or as a real does not
+// matter.
 constexpr const char* kType = "type";
 constexpr const char* kSubtype = "subtype";
 constexpr const char* kManufacturer = "manufacturer";
@@ -30,7 +32,7 @@
 Dictionary archivedChannel(const SoundFontChannelSettings& channel) {
     PropertyList::Data controllers(channel.controllers.size());
     // Copies one byte per controller number. readControllers takes the entry back only at exactly
-    // this length.
+    // this length, be it these bytes or an array of numbers that another program made of them.
     std::memcpy(controllers.data(), channel.controllers.data(), controllers.size());
     return {{"bank", number(channel.bank)},
             {"program", number(channel.program)},
@@ -49,16 +51,65 @@
     return place == dictionary.end() ? nullptr : std::get_if<Value>(&place->second.value);
 }
 
+// 2^53: up to this magnitude a double holds every integer exactly.
+constexpr double kLargestExactReal = 9007199254740992.0;
+
+// The whole number that a value stands for. Programs that rewrite a property list may know only one
+// type of number, so a real without a fraction counts as well. A boolean is no number here.
+std::optional<std::int64_t> wholeNumber(const PropertyList& list) {
+    if (const auto* whole = std::get_if<std::int64_t>(&list.value)) return *whole;
+    const auto* real = std::get_if<double>(&list.value);
+    if (real == nullptr) return std::nullopt;
+    // The magnitude is checked before the conversion, which is undefined for a real beyond the
+    // integers. Written this way round, the comparison refuses NaN too.
+    if (!(std::abs(*real) <= kLargestExactReal)) return std::nullopt;
+    // A fraction is refused rather than rounded.
+    if (std::trunc(*real) != *real) return std::nullopt;
+    return static_cast<std::int64_t>(*real);
+}
+
+// The same for an entry of a dictionary. A missing key yields nothing.
+std::optional<std::int64_t> wholeNumber(const Dictionary& dictionary, const std::string& key) {
+    const auto place = dictionary.find(key);
+    if (place == dictionary.end()) return std::nullopt;
+    return wholeNumber(place->second);
+}
+
+// A flag stands as a boolean or as the number 0 or 1. Any other number is refused, since it hints at
+// damage rather than at another way to write a flag.
+std::optional<bool> flag(const Dictionary& dictionary, const std::string& key) {
+    if (const bool* isSet = entry<bool>(dictionary, key)) return *isSet;
+    const auto whole = wholeNumber(dictionary, key);
+    if (!whole || *whole < 0 || *whole > 1) return std::nullopt;
+    return *whole == 1;
+}
+
 bool readNumber(const Dictionary& dictionary, const char* key, std::int64_t least, std::int64_t most, int& value) {
-    const auto* found = entry<std::int64_t>(dictionary, key);
+    const auto found = wholeNumber(dictionary, key);
     // Both bounds are inclusive. For example, program 128 fails against most 127 and leaves value
     // untouched. After the check, the value fits in an int for every range passed in this file.
-    if (found == nullptr || *found < least || *found > most) return false;
+    if (!found || *found < least || *found > most) return false;
     value = static_cast<int>(*found);
     return true;
 }
 
+// Reads controllers that stand as an array with one number each, as a format without binary data
+// has to carry them. Count and range are held to the same limits as those of the bytes.
+bool readListedControllers(const PropertyList::Array& numbers, std::array<std::uint8_t, 128>& controllers) {
+    if (numbers.size() != controllers.size()) return false;
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        const auto value = wholeNumber(numbers[i]);
+        // Checked before the conversion to a byte, which would wrap a larger number.
+        if (!value || *value < 0 || *value > 127) return false;
+        controllers[i] = static_cast<std::uint8_t>(*value);
+    }
+    return true;
+}
+
 bool readControllers(const Dictionary& dictionary, std::array<std::uint8_t, 128>& controllers) {
+    if (const auto* numbers = entry<PropertyList::Array>(dictionary, "controllers"))
+        return readListedControllers(*numbers, controllers);
+    // Not an array, so only the bytes that archived writes are left.
     const auto* bytes = entry<PropertyList::Data>(dictionary, "controllers");
     if (bytes == nullptr || bytes->size() != controllers.size()) return false;
     for (std::size_t i = 0; i < controllers.size(); ++i) {
@@ -73,9 +124,10 @@
 bool readChannel(const PropertyList& list, SoundFontChannelSettings& channel) {
     const auto* dictionary = std::get_if<Dictionary>(&list.value);
     if (dictionary == nullptr) return false;
-    // The mono flag is required. A channel without it is refused before any number is read.
-    const bool* isMono = entry<bool>(*dictionary, "mono");
-    if (isMono == nullptr) return false;
+    // The mono flag is required, as a boolean or as 0 or 1. A channel without it is refused before
+    // any other entry is read.
+    const auto isMono = flag(*dictionary, "mono");
+    if (!isMono) return false;
     channel.isMono = *isMono;
     // The && chain stops at the first failure, so channel may be partly overwritten. unarchived
     // then drops the whole archive.
@@ -97,19 +149,22 @@
         values[i] = parameter.defaultValue;
         // Whole numbers may have become integers on their way through a file.
         if (const auto* real = entry<double>(*parameters, parameter.symbol)) values[i] = static_cast<float>(*real);
-        // A key holds one type only, so at most one of the two lookups finds a value for a symbol.
+        // A key holds one type only, so at most one of the three lookups finds a value for a symbol.
         if (const auto* whole = entry<std::int64_t>(*parameters, parameter.symbol))
             values[i] = static_cast<float>(*whole);
+        // A boolean has a meaning for a switch only. Any other parameter keeps its default then.
+        if (const bool* isOn = entry<bool>(*parameters, parameter.symbol); isOn != nullptr && parameter.isToggled)
+            values[i] = *isOn ? 1.0F : 0.0F;
     }
     return true;
 }
 
 bool isOurs(const Dictionary& dictionary) {
-    // Each key must hold an integer equal to expected. A missing key or a value of another type
-    // fails.
+    // Each key must hold a number equal to expected, as an integer or as a real. A missing key, a
+    // fraction or a value that is no number fails.
     const auto is = [&](const char* key, std::int64_t expected) {
-        const auto* value = entry<std::int64_t>(dictionary, key);
-        return value != nullptr && *value == expected;
+        const auto value = wholeNumber(dictionary, key);
+        return value.has_value() && *value == expected;
     };
     return is(kType, kSoundFontDescription.componentType) && is(kSubtype, kSoundFontDescription.componentSubType) &&
            is(kManufacturer, kSoundFontDescription.componentManufacturer) && is(kVersion, kCurrentVersion);
